The patient database tests spell out the same setup and checks again and again. Each one opens the patient set by hand, checks its size and then picks databases out by index, and the left-out rows are built by copying a catalogue row, changing one field and adding it, four times over. This buries what each case is about. The extra-files test also never checks that the catalogue's own database comes first. Remove the repetition, including the repeated setting of the birthday search range, keep every existing check, and have the extra-files test compare the complete ordered set.

The tests of the patient database set all follow one pattern. They call NewAgImp, then ApriFilePazienti, assert the size of listDB, and read single connections through DatabaseOf with an index. The pattern appears in three tests, and the only differences are the expected sizes and names, the indexes read, and whether world is a pointer or a local object. A reader has to go through the same opening lines each time before reaching the expectation that matters.

DatabaseOf answers a narrow question: the "Database" parameter of the k-th connection. Most callers want to know which databases are in the set and in what order. With DatabaseOf that takes one size assertion plus one expectation per index, and an index that nobody writes down goes unchecked. I replace it with DatabasesOf, which returns the parameters of all connections as Lines in listDB order, so one comparison can state both the count and the order.

The extra-files test shows the cost of checking by index. It asserts that listDB has two entries and that entry 1 is extra.fdb, but it says nothing about entry 0. Suppose the set were some other file followed by extra.fdb. The present lines compare 2 with 2 and extra.fdb with extra.fdb, so they pass, although the test's name promises that the extra files follow the catalogue. Under the new lines the expected list is the location of first.fdb followed by the path of extra.fdb, so the same wrong set fails and the message prints both names.

That expectation holds with the program as it stands. The neighbouring test of left-out rows already requires entry 0 to equal Location("first.fdb") on both backends, and this test adds first.fdb to the catalogue in the same way. With two entries and the extra file second, the remaining entry can only be the catalogue's database. I keep the list comparison as an ASSERT_EQ, because the following expectations read listDB()[1] and must not run on a shorter set.

The same test ends with a second ApriFilePazienti call, after which it only checks that the size is still 2. The comment beside that call says nothing changes, so I compare the set with the same expected list again. A set that kept its size but swapped its databases would pass today and fails afterwards. This costs no extra lines, because the expected list already has a name, opened.

In the version-tag test I do not write out all seven names. The present checks pin the count, the tags, the first database and the last one, and I keep exactly those, read from the list as front() and back(). The size assertion stays ahead of both calls, so neither can touch an empty list. Naming the five databases in the middle would add an expectation about their order that this test does not need for its own subject, which is the tag.

In the left-out-rows test, each of four blocks calls RowFor("first.fdb"), sets one field and passes the result to AddCatalogueRow. Only the field differs: finactive, protocollo, filedb or vista. The variable names suggest four separate things, while the comment above them says that each is the same row with one change. AddRowLike takes the database name and a callable that makes the change, so each case shrinks to the field and its value.

I considered a loop over prepared rows, but it would still need four named copies or four anonymous ones before the loop, so it removes little. Passing a pointer to a member and a value would also work for these fields, though it needs two template parameters and reads less directly than an assignment. A callable as a template parameter needs no new header, and it would also cope with a future row that differs in more than one field.

The unreachable location needs some care, because the test uses it twice: once as the row's filedb and once when it searches the log text for that name. I keep it as a string called missing, built per backend as before. On Firebird it is the path of missing.fdb in the scratch folder, and on MariaDB it is the location of first.fdb with "_missing" appended. The log expectation then looks for that same string. The rows are still added in the same order, with second.fdb after all four, so "in catalogue order" keeps its meaning.

For this test the two ways of checking accept the same results. If the set is first.fdb then second.fdb, the size and both indexes match today, and the list matches afterwards. If the inactive row were wrongly kept, the set would have three entries. The present assertion would report 3 against 2 and stop, whereas the new one prints the three database names, which shows the repeated first.fdb at once.

The birthday fixture has a smaller repetition. Search makes a new object and sets DataRicerca and DataRicerca1, and the test of usable contacts does the same by hand because it has to run RicercaCompleanni twice on one object without clearing the batch. That test cannot simply call Search, since Search clears the batch and makes a fresh object each time. I therefore move only the shared part, the object with its range set, into NewAgImpFor. Search keeps the clearing, and the accumulating test passes 10 June 2025 as both ends of its range.

The opening helper and the row helper are free functions taking a SearchWorld, not members of a fixture, because the extra-files test is a plain TEST with its own world and could not use a fixture method. NewAgImpFor stays in BirthdaySearch, as it serves only the birthday tests. The changes should be confirmed by running these suites on both backends, since the location of a database differs between them. No production code is involved, so the only noticeable differences are the stricter comparisons in the extra-files test and failure messages that name databases.

@@ -10,10 +10,26 @@
 using Lines = std::vector<std::string>;
 using platform::EncodeDate;
 
-// Returns the "Database" parameter of the k-th connection in listDB; at() throws std::out_of_range
-// past the end, so a list shorter than expected fails the test.
-std::string DatabaseOf(const practice::TAgImp& agimp, std::size_t k) {
-  return agimp.listDB().at(k).connection->Param("Database");
+// The "Database" parameter of every connection in listDB, in its order.
+Lines DatabasesOf(const practice::TAgImp& agimp) {
+  Lines databases;
+  for (const auto& db : agimp.listDB()) databases.push_back(db.connection->Param("Database"));
+  return databases;
+}
+
+// A new search object of `world` with its patient databases opened.
+std::unique_ptr<practice::TAgImp> OpenPatients(SearchWorld& world) {
+  auto agimp = world.NewAgImp();
+  agimp->ApriFilePazienti();
+  return agimp;
+}
+
+// Adds a copy of the catalogue row of database `name`, altered by `change`.
+template <typename Change>
+void AddRowLike(SearchWorld& world, const std::string& name, Change change) {
+  CatalogueRow row = world.RowFor(name);
+  change(row);
+  world.AddCatalogueRow(row);
 }
 
 using PatientSets = SearchTest;
@@ -32,51 +48,42 @@
   // The catalogue row for old.fdb is added by hand, so the database is listed even though its
   // IMPOSTAZIONI has no VERSIONE column.
   world->AddCatalogueRow(world->RowFor("old.fdb"));
-  auto agimp = world->NewAgImp();
-  agimp->ApriFilePazienti();
+  auto agimp = OpenPatients(*world);
 
   // Seven entries: a failed version query still keeps the database in the set.
-  ASSERT_EQ(agimp->listDB().size(), 7u);
+  const Lines databases = DatabasesOf(*agimp);
+  ASSERT_EQ(databases.size(), 7u);
   std::vector<int> tags;
   for (const auto& db : agimp->listDB()) tags.push_back(db.tag);
   // Tags are read in listDB order, which follows the order the databases were added: v192 is first
   // and old is last.
   EXPECT_EQ(tags, (std::vector<int>{1, 1, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(DatabaseOf(*agimp, 0), world->Location("v192.fdb"));
-  EXPECT_EQ(DatabaseOf(*agimp, 6), world->Location("old.fdb"));
+  EXPECT_EQ(databases.front(), world->Location("v192.fdb"));
+  EXPECT_EQ(databases.back(), world->Location("old.fdb"));
 }
 
 TEST_P(PatientSets, InactiveProtocolTwoAndUnreachableRowsAreLeftOut) {
   world->AddPatients("first.fdb");
   // Each of the four rows below copies first.fdb's row and changes one field: FINACTIVE "1",
   // PROTOCOLLO 2, an unreachable FILEDB, VISTA "3". All four are expected to be dropped.
-  CatalogueRow inactive = world->RowFor("first.fdb");
-  inactive.finactive = "1";
-  world->AddCatalogueRow(inactive);
-  CatalogueRow at_form = world->RowFor("first.fdb");
-  at_form.protocollo = 2;
-  world->AddCatalogueRow(at_form);
-  CatalogueRow missing = world->RowFor("first.fdb");
+  AddRowLike(*world, "first.fdb", [](CatalogueRow& row) { row.finactive = "1"; });
+  AddRowLike(*world, "first.fdb", [](CatalogueRow& row) { row.protocollo = 2; });
   // The unreachable location is built per backend: a file that does not exist on Firebird, or a
   // suffixed schema name on MariaDB.
-  missing.filedb = world->OnFirebird() ? world->Path("missing.fdb").string()
-                                       : world->Location("first.fdb") + "_missing";
-  world->AddCatalogueRow(missing);
-  CatalogueRow agenda = world->RowFor("first.fdb");
-  agenda.vista = "3";
-  world->AddCatalogueRow(agenda);
+  const std::string missing = world->OnFirebird() ? world->Path("missing.fdb").string()
+                                                  : world->Location("first.fdb") + "_missing";
+  AddRowLike(*world, "first.fdb", [&](CatalogueRow& row) { row.filedb = missing; });
+  AddRowLike(*world, "first.fdb", [](CatalogueRow& row) { row.vista = "3"; });
   world->AddPatients("second.fdb");
 
-  auto agimp = world->NewAgImp();
-  agimp->ApriFilePazienti();
+  auto agimp = OpenPatients(*world);
 
   // Only the two plain rows remain, in catalogue order.
-  ASSERT_EQ(agimp->listDB().size(), 2u);
-  EXPECT_EQ(DatabaseOf(*agimp, 0), world->Location("first.fdb"));
-  EXPECT_EQ(DatabaseOf(*agimp, 1), world->Location("second.fdb"));
+  ASSERT_EQ(DatabasesOf(*agimp),
+            (Lines{world->Location("first.fdb"), world->Location("second.fdb")}));
   // Left out; the log names the database that did not open and why.
   EXPECT_NE(world->LogText().find("Archivio pazienti non aperto: "), std::string::npos);
-  EXPECT_NE(world->LogText().find(missing.filedb), std::string::npos) << world->LogText();
+  EXPECT_NE(world->LogText().find(missing), std::string::npos) << world->LogText();
 }
 
 // Runs every PatientSets test once on each backend.
@@ -93,11 +100,10 @@
   world.host.extra_patient_files =
       world.Path("extra.fdb").string() + "\r\n\r\n" + world.Path("gone.fdb").string() + "\r\n";
 
-  auto agimp = world.NewAgImp();
-  agimp->ApriFilePazienti();
-
-  ASSERT_EQ(agimp->listDB().size(), 2u);
-  EXPECT_EQ(DatabaseOf(*agimp, 1), world.Path("extra.fdb").string());
+  auto agimp = OpenPatients(world);
+
+  const Lines opened = {world.Location("first.fdb"), world.Path("extra.fdb").string()};
+  ASSERT_EQ(DatabasesOf(*agimp), opened);
   // The extra file is expected to use the lowercase "sysdba" user and tag 0.
   EXPECT_EQ(agimp->listDB()[1].connection->Param("User_Name"), "sysdba");
   EXPECT_EQ(agimp->listDB()[1].tag, 0);
@@ -106,7 +112,7 @@
   world.host.extra_patient_files.clear();
   // A second call with an empty list must keep the connection that is already open.
   agimp->ApriFilePazienti();  // already open: nothing changes
-  EXPECT_EQ(agimp->listDB().size(), 2u);
+  EXPECT_EQ(DatabasesOf(*agimp), opened);
 }
 
 class BirthdaySearch : public SearchTest {
@@ -130,15 +136,21 @@
     world->AddPatient("pazienti.fdb", p);
   }
 
+  // A new search object whose range runs from `start` to `end`.
+  std::unique_ptr<practice::TAgImp> NewAgImpFor(platform::TDateTime start,
+                                                platform::TDateTime end) {
+    auto agimp = world->NewAgImp();
+    agimp->DataRicerca = start;
+    agimp->DataRicerca1 = end;
+    return agimp;
+  }
+
   Lines Search(platform::TDateTime start, platform::TDateTime end, bool sms = true,
                bool email = false) {
     // The batch is cleared and a new AgImp is made on each call, so lines from an earlier search
     // do not carry over into the result.
     world->host.batch.Clear();
-    auto agimp = world->NewAgImp();
-    agimp->DataRicerca = start;
-    agimp->DataRicerca1 = end;
-    agimp->RicercaCompleanni(sms, email);
+    NewAgImpFor(start, end)->RicercaCompleanni(sms, email);
     return world->host.batch.listCell;
   }
 };
@@ -189,8 +201,7 @@
   // Pre-sized to one entry, which must stay one: the search adds nothing to listCellIncassi.
   world->host.batch.listCellIncassi.resize(1);
 
-  auto agimp = world->NewAgImp();
-  agimp->DataRicerca = agimp->DataRicerca1 = EncodeDate(2025, 6, 10);
+  auto agimp = NewAgImpFor(EncodeDate(2025, 6, 10), EncodeDate(2025, 6, 10));
   agimp->RicercaCompleanni(true, true);
   // Nothing clears the batch between the two calls, so every list holds both passes.
   agimp->RicercaCompleanni(true, true);  // a second marked day: the lines accumulate
